When a copy cannot read its source, the tests check little more than the result code. A wrong password is expected to give SourceUnreadable, but nothing confirms that the copy already under the target name survives. A source that is missing or damaged is not among the failure rows. A user who overwrites an earlier copy must not lose it because the source could not be read. Please cover missing, damaged and locked sources (wrong password and no password): the result, the previous copy, the folder's file listing, and existing source files staying unchanged.

The promise I want to pin down stands in the contract of writePdfCopy: the file is complete under its name or not there at all, and the source is never written. CopyOutcome::Result has SourceUnreadable for a source that cannot be opened, and its comment names three causes: moved, damaged, wrong password. The failure rows in failuresLeaveNoFile_data expect WriteFailed, Cancelled, TargetUnwritable and TargetIsSource, but none of them expects SourceUnreadable.

The one check of SourceUnreadable in the lines I am changing follows the successful protected copy. It sets request.password to "wrong", calls writePdfCopy again with the same request and compares the result. Its comment says that the failure comes before anything is written, yet no check supports that. At that point request.targetPath already names a good copy, which readPdfMarks has just read with "secret". If writePdfCopy emptied that file and then returned SourceUnreadable, the test would still pass.

The failure table is the natural home for the missing and the damaged source. That test already lists the folder before and after, compares the source with sourceBytes and compares a seeded target with its previous content. A separate test would repeat all of that set-up. What the table lacks is a way to choose the source, because request.sourcePath is always own. I therefore add a column that holds a file name inside the row's folder, and build the source path from it.

I call the column sourceName and not source. QFETCH declares a local variable with the column's name, and the test uses the member source in QFile::copy(source, own). A local called source would hide the member and the fixture would be copied from the wrong path. I put the column last, so the existing rows keep their values in the same order and gain "source.pdf" at the end. For those rows folder.filePath(sourceName) is the same path as own, so they ask for the same copy as before.

The missing source is the name "missing.pdf", which the test never creates. The damaged one needs more thought, because a PDF engine can probably repair a file that is merely cut short, and then the copy might succeed. I therefore write a file with a PDF header and a comment line but no object. There is nothing in it from which pages could be rebuilt, so it should count as unreadable without the row depending on how good the repair is.

Take the row "missing source" with the target "copy.pdf", no size limit and cancelled false. Under the present lines such a row cannot be expressed: the request would read own, a valid PDF, and would have no reason to end in SourceUnreadable. With the new column the request names "missing.pdf" in the row's folder, and the expected result is SourceUnreadable. The target does not exist before the call but its folder does, so it is seeded with "the previous copy", and exactly those bytes must be there afterwards.

The locked source stays in its own test, since encrypting it needs qpdf and that test already skips or fails when the tool is absent. I replace the single wrong-password call with a loop over "wrong" and an empty QByteArray. The empty one matters because forgetting to pass a password is as likely as passing a bad one, and OpenOutcome::PasswordRequired treats both alike for opening. writePdfCopy should follow the same rule, as its contract calls any source that cannot be opened SourceUnreadable.

Before the loop I keep the bytes of the finished copy, the bytes of the locked source and the folder's file listing. For the input "wrong", the present code compares one value, the result. The new code compares four: the result, the copy, the source and the listing. The empty password goes through the same four comparisons. I also verify that the saved copy is not empty, because test::readAll returns an empty array on failure, and two failed reads would otherwise compare equal.

In the table test the comparison of own with sourceBytes stays as it is. It says nothing about the damaged file, however, which is the actual source in its row, so I compare that file with the bytes it was written with. Since the damaged file is created for every row before the listing is taken, it appears in both listings and cannot upset that check. For the missing source, the unchanged listing also shows that no file of that name has been created.

I do not assert anything about outcome.detail for an unreadable source. The field is described as the system's or engine's words for a failure, but the present test requires it only for WriteFailed, and I prefer not to invent a stricter rule here. No program code has to change. These cases should pass as they stand, and they would fail as soon as writePdfCopy touched the target before it had opened the source.

@@ -380,10 +380,19 @@
     QCOMPARE(copy.document->pageText(3).text, pageTexts(source).at(3));
     QCOMPARE(readPdfMarks(request.targetPath, "secret").size(), 1);
 
-    request.password = "wrong";
-    // The same request with a wrong password fails on reading the source, before anything is
-    // written.
-    QCOMPARE(int(writePdfCopy(request).result), int(CopyOutcome::Result::SourceUnreadable));
+    // The same request with a wrong password, or with none, fails on reading the source, before
+    // anything is written: the copy made above, the source and the folder stay as they are.
+    const QByteArray copied = test::readAll(request.targetPath);
+    QVERIFY(!copied.isEmpty());
+    const QByteArray lockedBytes = test::readAll(locked);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    for (const QByteArray& password : {QByteArray("wrong"), QByteArray()}) {
+        request.password = password;
+        QCOMPARE(int(writePdfCopy(request).result), int(CopyOutcome::Result::SourceUnreadable));
+        QCOMPARE(test::readAll(request.targetPath), copied);
+        QCOMPARE(test::readAll(locked), lockedBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
 }
 
 void TestAnnotatedCopy::failuresLeaveNoFile_data()
@@ -394,21 +403,33 @@
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0: no limit
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<CopyOutcome::Result>("result");
-
-    QTest::newRow("full disk") << "copy.pdf" << 4096 << false << CopyOutcome::Result::WriteFailed;
-    QTest::newRow("cancelled") << "copy.pdf" << 0 << true << CopyOutcome::Result::Cancelled;
+    // The file in the row's folder that the request names as its source.
+    QTest::addColumn<QString>("sourceName");
+
+    QTest::newRow("full disk") << "copy.pdf" << 4096 << false << CopyOutcome::Result::WriteFailed
+                               << "source.pdf";
+    QTest::newRow("cancelled") << "copy.pdf" << 0 << true << CopyOutcome::Result::Cancelled
+                               << "source.pdf";
     // The target's folder is really the source file, so the target cannot be created.
     QTest::newRow("folder is a file")
-        << "source.pdf/copy.pdf" << 0 << false << CopyOutcome::Result::TargetUnwritable;
+        << "source.pdf/copy.pdf" << 0 << false << CopyOutcome::Result::TargetUnwritable
+        << "source.pdf";
     // The next four rows name the source itself: directly, through "..", through a symbolic link
     // and through a hard link. Each must be recognised as the source.
     QTest::newRow("the source") << "source.pdf" << 0 << false
-                                << CopyOutcome::Result::TargetIsSource;
+                                << CopyOutcome::Result::TargetIsSource << "source.pdf";
     QTest::newRow("through ..") << "sub/../source.pdf" << 0 << false
-                                << CopyOutcome::Result::TargetIsSource;
+                                << CopyOutcome::Result::TargetIsSource << "source.pdf";
     QTest::newRow("symbolic link")
-        << "link.pdf" << 0 << false << CopyOutcome::Result::TargetIsSource;
-    QTest::newRow("hard link") << "hard.pdf" << 0 << false << CopyOutcome::Result::TargetIsSource;
+        << "link.pdf" << 0 << false << CopyOutcome::Result::TargetIsSource << "source.pdf";
+    QTest::newRow("hard link") << "hard.pdf" << 0 << false << CopyOutcome::Result::TargetIsSource
+                               << "source.pdf";
+    // The last two rows name a source that cannot be read: no file has the first name, and the
+    // second file is a PDF header without any object.
+    QTest::newRow("missing source")
+        << "copy.pdf" << 0 << false << CopyOutcome::Result::SourceUnreadable << "missing.pdf";
+    QTest::newRow("damaged source")
+        << "copy.pdf" << 0 << false << CopyOutcome::Result::SourceUnreadable << "damaged.pdf";
 }
 
 // Whatever stops the copy, the chosen name holds what it held before (or nothing), no
@@ -419,11 +440,15 @@
     QFETCH(int, sizeLimit);
     QFETCH(bool, cancelled);
     QFETCH(CopyOutcome::Result, result);
+    QFETCH(QString, sourceName);
 
     // A folder per row, so the file listing before and after covers only this row's files.
     QTemporaryDir folder;
     const QString own = folder.filePath(QStringLiteral("source.pdf"));
     QVERIFY(QFile::copy(source, own));
+    // Without a single object there is nothing an engine could repair the file from.
+    const QByteArray damaged = QByteArrayLiteral("%PDF-1.7\n% no objects follow\n");
+    QVERIFY(test::writeFile(folder.filePath(QStringLiteral("damaged.pdf")), damaged));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(own, folder.filePath(QStringLiteral("link.pdf"))));
     QVERIFY(test::hardLink(own, folder.filePath(QStringLiteral("hard.pdf"))));
@@ -439,7 +464,7 @@
     // Setting the flag before the write makes the cancelled row stop at its first check.
     std::atomic<bool> stop{cancelled};
     CopyRequest request;
-    request.sourcePath = own;
+    request.sourcePath = folder.filePath(sourceName);
     request.targetPath = path;
     request.cancelled = &stop;
     request.marks = copyMarks(
@@ -459,6 +484,8 @@
     // An unchanged listing shows that no temporary file was left and no target was created.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     QCOMPARE(test::readAll(own), sourceBytes);
+    // A source that cannot be read is left alone as well.
+    QCOMPARE(test::readAll(folder.filePath(QStringLiteral("damaged.pdf"))), damaged);
     if (seeded)
         QCOMPARE(test::readAll(path), previous);
     // A write failure must carry a message telling why.
